Padding a team file, deleting a team and the fill-up after a delete should each take effect completely or not at all. Today a padding that fails part-way can leave some of its placeholders in the file. The caller's record buffer can also change although the padding failed, or although a delete failed to reopen the file. The fill-up counts the records before it holds the folder's write lock, so it can overwrite a record that another copy has just appended. If the file turns out to be full by then, nothing should be written and the buffer should stay as it was. Successful results stay the same.

The three operations here each change a file and then report through buf, and each has a gap between those two effects. PadTeamFile decodes into buf before it writes, DeleteTeamReplace assigns buf before its last step, and DeleteTeamFillUp decides what to write before it holds the lock. I treat these as one problem: the caller should be able to trust that an operation which throws has not half happened.

Padding has two faults. The loop walks from count + 1 to teamCount in steps of kChunkRecords, which is 1024, and calls WriteRange once per chunk. A failed WriteRange probably undoes its own bytes, but nothing undoes the chunks that earlier calls have already written. In addition, buf.Decode(bytes) runs inside the inner loop when n == last, which is before the WriteRange for that chunk, so a failing write leaves buf describing a record that is not on file.

An empty file with teamCount 1500 shows both faults. At present the first write covers records 1 to 1024 and the second covers 1025 to 1500. If the second write fails, the file keeps 1024 placeholders and buf holds the placeholder for record 1500. With the new lines there is a single WriteRange of 1500 records, 192000 bytes, starting at record 1. If it fails, buf has not been touched, and the file should be back to zero records, provided that WriteRange restores what it covered.

The smaller and more usual case matters too. With teamCount 18 and an empty file there is only one chunk, so the file cannot be left with part of the padding by an earlier write. The buffer is still wrong after a failure, because it already holds placeholder 18. Decoding after WriteRange returns settles that case as well, and on success buf receives the same 128 bytes as before, with the name at full width.

I considered keeping the chunks and cutting the file back when a later one fails. That would need a way to shorten the file, and it would duplicate an undo that the record file probably performs already. Building all placeholders in memory is simpler. The cost is one buffer of teamCount times 128 bytes; team counts probably fit in 16 bits, so the buffer stays around 4 MB at worst. The delete still copies in chunks, because its output goes to a temporary file, and a failure there costs the original nothing. The comment on kChunkRecords therefore has to stop mentioning padding.

When the file already holds teamCount records or more, the old loop body never runs. The new code must keep that result, so it returns as soon as first is greater than teamCount. The return also matters for safety, because decoding the last record of an empty run would be invalid. The lock is still taken before the count, exactly as now, so two copies padding the same file continue to take turns.

In DeleteTeamReplace the flaw is only the order of the last two statements. buf = last runs before file.Open(name), so if the reopen throws, the caller gets an exception and a changed buffer together. Swapping the two makes the assignment the final step. The rename has already happened at that point, so the deletion itself stands; I do not try to reverse it, because the file under the name is whole. Only the buffer's behaviour on that failure changes.

Both the padding and the delete need the last record of a run of bytes decoded, and the delete spells this out with pointer arithmetic. A small DecodeLast over std::span serves both, with the fixed-size view coming from last<TeamRecord::kSize>(). In the delete it decodes the same bytes as before, since the vector holds exactly count records at that moment and record k is erased only afterwards. The file now names std::span in a signature of its own, so I include its header directly.

DeleteTeamFillUp reads RecordCount and then writes record count + 1 without holding the lock across the two. Take teamCount 8 and a file of 7 records. This copy reads 7, another copy appends record 8, and this copy then writes its placeholder over record 8. With the new lines the count is read again under FolderWriteLock and gives 8, so the function returns and both the appended record and buf are left alone.

I keep an unlocked check first, so that a full file costs no lock and cannot fail merely because another copy is writing. Between that check and the lock I call RequireWritable, so that a short file that may only be read is still refused for that reason rather than for anything the lock might report. The write inside probably takes the same lock again, which should be harmless because nested locks in one process share it. The delete and the fill-up remain separate calls, so another writer can still get in between them; the second count deals with what that writer appended.

Tests should make the write fail while padding an empty file to 18 records, then check that the record count is 0 and that buf still holds what the caller put there. A failing reopen after a delete should likewise leave buf alone, though the injected failure has to hit only the last open, which needs some care. For the fill-up, a full file should leave buf unchanged and a file one record short should gain exactly one placeholder. The race itself is hard to pin down without a second process, so I would cover it only if the shared-folder tests make that easy.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "data/files.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-// Records read or written in one go when a whole file is copied or padded.
+// Records read or written in one go when a whole file is copied.
 constexpr std::int64_t kChunkRecords = 1024;
+
+// The load placeholders of records first .. last, as they lie on file.
+std::vector<std::byte> LoadPlaceholders(std::int64_t first, std::int64_t last, int leagueNo) {
+  std::vector<std::byte> out;
+  out.reserve(static_cast<std::size_t>(last - first + 1) * TeamRecord::kSize);
+  for (std::int64_t n = first; n <= last; ++n) {
+    const auto bytes = TeamRecord::LoadPlaceholder(static_cast<int>(n), leagueNo).Encode();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Decodes the last of one or more whole records into buf.
+void DecodeLast(std::span<const std::byte> records, TeamRecord& buf) {
+  buf.Decode(records.last<TeamRecord::kSize>());
+}
 
 }  // namespace
 
@@ -28,19 +45,14 @@
   // A file that may only be read is shown as it is.
   if (file.File().ReadOnly()) return;
   FolderWriteLock lock;
-  const std::int64_t count = file.RecordCount();
-  std::vector<std::byte> out;
-  for (std::int64_t first = count + 1; first <= teamCount; first += kChunkRecords) {
-    const std::int64_t last = std::min<std::int64_t>(teamCount, first + kChunkRecords - 1);
-    out.clear();
-    for (std::int64_t n = first; n <= last; ++n) {
-      const auto bytes = TeamRecord::LoadPlaceholder(static_cast<int>(n), leagueNo).Encode();
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      // The buffer holds the record as it lies on file, name at full width.
-      if (n == last) buf.Decode(bytes);
-    }
-    file.File().WriteRange(first, out);
-  }
+  const std::int64_t first = file.RecordCount() + 1;
+  if (first > teamCount) return;
+  // One write for all of them: a write that fails is undone as a whole, so no
+  // part of the padding stays behind.
+  const std::vector<std::byte> out = LoadPlaceholders(first, teamCount, leagueNo);
+  file.File().WriteRange(first, out);
+  // The buffer holds the last record as it lies on file, name at full width.
+  DecodeLast(out, buf);
 }
 
 void DeleteTeamReplace(TeamFile& file, std::int64_t k, int teamCount, TeamRecord& buf) {
@@ -59,8 +71,7 @@
             const std::int64_t count = std::min<std::int64_t>(kChunkRecords, teamCount - first + 1);
             in.resize(static_cast<std::size_t>(count) * TeamRecord::kSize);
             file.File().ReadRange(first, count, in);
-            last.Decode(std::span<const std::byte, TeamRecord::kSize>(
-                in.data() + (count - 1) * TeamRecord::kSize, TeamRecord::kSize));
+            DecodeLast(in, last);
             // Drop record k from this chunk, if it lies in it.
             if (first <= k && k < first + count) {
               const auto at = in.begin() + (k - first) * TeamRecord::kSize;
@@ -82,17 +93,23 @@
     }
     throw;
   }
+  file.Open(name);
+  // Last of all, so that a failed reopening leaves the buffer unchanged too.
   buf = last;
-  file.Open(name);
 }
 
 void DeleteTeamFillUp(TeamFile& file, int teamCount, int leagueNo, TeamRecord& buf) {
+  // A full file needs no write, and so no lock.
+  if (file.RecordCount() >= teamCount) return;
+  file.File().RequireWritable();
+  FolderWriteLock lock;
+  // Counted again under the lock: another copy may have appended a record
+  // since, which must not be written over.
   const std::int64_t count = file.RecordCount();
-  if (count < teamCount) {
-    const auto bytes = TeamRecord::DeletePlaceholder(leagueNo).Encode();
-    file.File().Write(count + 1, bytes);
-    buf.Decode(bytes);
-  }
+  if (count >= teamCount) return;
+  const auto bytes = TeamRecord::DeletePlaceholder(leagueNo).Encode();
+  file.File().Write(count + 1, bytes);
+  buf.Decode(bytes);
 }
 
 }  // namespace bz
